Copying a configuration set that holds a binary buffer treats the buffer as if it were a text. The copy reads and stores it through the text member of the item's value, while buffers are added through the buffer member. C++ leaves the result undefined, so a correct copy rests on compiler tolerance. During the copy, the new item also briefly holds pointers that the source item owns. Copied values should be read and stored as their own type, and a new item should never hold the source's storage. Results, stored sizes and out-of-memory behaviour must stay the same.

The defect is in cfgset_new_copy. For each item it creates a twin of the same type, assigns the whole value union from the source, and then replaces owned storage with a fresh copy. One branch handles both a STR_VAL with text and a BIN_BUF, and it always works through value.text. That is right for a text. For a buffer it reads value.text from a source whose live member is value.buf, and then leaves the twin with value.text as its live member.

The value is a union, with text declared as char * and buf as unsigned char *. cfgset_add_buf writes value.buf, so buf is the active member of an added buffer item. C++ does not define reading a different member with an unrelated pointer type, and these two pointer types are not interchangeable in that sense. The common compilers accept such punning as an extension, so I expect copies to come out right today. However, that correctness is borrowed from the compiler and not provided by the code.

The problem also outlives the copy. Once a buffer twin has been stored through text, any later access through buf reads the inactive member again. cfgset_get_buf probably does that for every read, and cfgitem_delete_node probably does it when releasing the item. So one wrong write in the copy spreads to ordinary uses of the copied set, although the same uses on the source set are fine.

The second weakness is the union assignment itself. Between that assignment and the fresh allocation, the twin holds the pointer that the source owns. The present comment admits this and relies on the replacement happening before the twin can be released. That does hold today, because a failed copy_bytes writes null over the shared pointer. Still, it depends on the order of statements, and an early exit placed between them would free the source's storage.

The cause sits slightly lower, in copy_bytes. It returns char *, which suits texts but forces cfgset_add_buf into a reinterpret_cast. The copy avoids that cast by using the wrong member. Raw bytes have no element type at this level, so copy_bytes should return void *, and the conversion should happen where the destination member is known. A static_cast from void * is then enough for both pointer types.

I could fix just the branch in cfgset_new_copy by giving BIN_BUF its own case with a reinterpret_cast. That would remove the undefined read, but the shared pointer and the repeated pairing of pointer and size would remain. I prefer two small helpers, store_text and store_buf. Each one allocates, writes its own member, and sets allocated_size to the length on success or to 0 on failure. Adding and copying then use the same code for the same type, so they cannot disagree about which member is live.

For the copy I want a copy_value function that switches on the type. Numbers are assigned through i, d or u, a text goes through store_text, and a buffer goes through store_buf. No pointer from the source is ever assigned to the twin, which removes the delicate window altogether. A default branch leaves the twin's value as cfgitem_new made it. The public header declares five item types and all five have a case, so that branch should not be reached.

Take a BIN_BUF item holding the three bytes 1, 2, 3. At present its pointer, written as buf, is read as text, three bytes are duplicated, and the new pointer is stored as text with allocated_size 3. With the change, the pointer is read as buf, the same three bytes are duplicated, and the result is stored as buf, again with size 3. The content is identical, but no access crosses from one member to the other.

Texts have a subtlety that must survive. An item added as "a long text" has capacity 12, and setting it to "abc" needs only 4 bytes, so cfgset_set_string writes in place and the capacity stays 12. The copy must duplicate all 12 bytes and not just the visible text, because the stored size takes part in comparison. Passing item->allocated_size to store_text keeps this, so the twin still gets "abc" with capacity 12, exactly as it does under the present lines.

A STR_VAL without text is the other edge case. It arises when cfgset_set_string frees the old text and then cannot allocate the new one. Copying such an item must succeed without calling copy_bytes on a null pointer. copy_value therefore sets the twin's text to null and reports success, and it copies allocated_size before the switch, so the size also carries over as it does now.

Failure handling needs care in the callers of the helpers. When store_text or store_buf fails, the item's pointer is null and its size is 0. cfgset_add_string and cfgset_add_buf can then pass the item to cfgitem_delete_node as before, and cfgset_set_string still returns 1 with the item left without text, which the public header promises. In cfgset_new_copy, ok becomes false, the units step is skipped, and the existing cleanup takes over. None of the return values change.

A test should copy a set holding a number of each kind, a shrunken text, a buffer containing a zero byte, and units, then check that cfgset_compare gives 1. It should also delete the source before reading the buffer and the text from the copy, since that shows the storage is independent. A set_string call on the copy, followed by a read of the source, would cover the opposite direction. Such tests would probably pass today as well, because the defect is undefined behaviour and not a reliably wrong result, so their role is to hold the behaviour steady.

@@ -284,11 +284,25 @@
 }
 
 // Copies exactly length bytes, with no terminator added; returns null when allocation fails.
-char *copy_bytes(const void *bytes, uint64_t length) {
-    auto *copy = static_cast<char *>(std::malloc(length));
+void *copy_bytes(const void *bytes, uint64_t length) {
+    void *copy = std::malloc(length);
     if (copy != nullptr)
         std::memcpy(copy, bytes, length);
     return copy;
+}
+
+// store_text and store_buf give item its own copy of length bytes, each through the union member
+// of its type, and record length as the stored size. On failure they return false and leave a null
+// pointer and size 0. Storage that item held before must already be freed.
+bool store_text(cfgitem *item, const char *text, uint64_t length) {
+    item->value.text = static_cast<char *>(copy_bytes(text, length));
+    item->allocated_size = item->value.text != nullptr ? length : 0;
+    return item->value.text != nullptr;
+}
+bool store_buf(cfgitem *item, const void *bytes, uint64_t length) {
+    item->value.buf = static_cast<unsigned char *>(copy_bytes(bytes, length));
+    item->allocated_size = item->value.buf != nullptr ? length : 0;
+    return item->value.buf != nullptr;
 }
 
 }  // namespace
@@ -358,9 +372,7 @@
     cfgitem *item = cfgitem_new(key, STR_VAL);
     if (item == nullptr)
         return nullptr;
-    item->allocated_size = std::strlen(text) + 1;
-    item->value.text = copy_bytes(text, item->allocated_size);
-    if (item->value.text == nullptr) {
+    if (!store_text(item, text, std::strlen(text) + 1)) {
         cfgitem_delete_node(&item->node);
         return nullptr;
     }
@@ -374,9 +386,7 @@
     cfgitem *item = cfgitem_new(key, BIN_BUF);
     if (item == nullptr)
         return nullptr;
-    item->allocated_size = length;
-    item->value.buf = reinterpret_cast<unsigned char *>(copy_bytes(bytes, length));
-    if (item->value.buf == nullptr) {
+    if (!store_buf(item, bytes, length)) {
         cfgitem_delete_node(&item->node);
         return nullptr;
     }
@@ -494,12 +504,7 @@
     if (item->value.text == nullptr || needed > item->allocated_size) {
         // The old text goes first; on failure the item stays without text.
         std::free(item->value.text);
-        item->allocated_size = 0;
-        item->value.text = copy_bytes(text, needed);
-        if (item->value.text == nullptr)
-            return 1;
-        item->allocated_size = needed;
-        return 0;
+        return store_text(item, text, needed) ? 0 : 1;
     }
     std::memcpy(item->value.text, text, needed);
     return 0;
@@ -610,6 +615,39 @@
     return 1;
 }
 
+namespace {
+
+// Gives twin, a new item of item's type, its own copy of item's value, read and written through
+// the union member of that type. Returns false when out of memory.
+bool copy_value(cfgitem *twin, const cfgitem *item) {
+    twin->allocated_size = item->allocated_size;
+    switch (item->type) {
+        case INT_VAL:
+            twin->value.i = item->value.i;
+            return true;
+        case DBL_VAL:
+            twin->value.d = item->value.d;
+            return true;
+        case U64_VAL:
+            twin->value.u = item->value.u;
+            return true;
+        case STR_VAL:
+            // A failed cfgset_set_string leaves the item without text: nothing to copy.
+            if (item->value.text == nullptr) {
+                twin->value.text = nullptr;
+                return true;
+            }
+            // Texts keep their whole stored capacity, so that the copy compares equal.
+            return store_text(twin, item->value.text, item->allocated_size);
+        case BIN_BUF:
+            return store_buf(twin, item->value.buf, item->allocated_size);
+        default:
+            return true;
+    }
+}
+
+}  // namespace
+
 cfgset *cfgset_new_copy(const cfgset *set) {
     if (set == nullptr)
         return nullptr;
@@ -620,20 +658,7 @@
     for (const cfgitem *item = cfgset_get_next_item(set, nullptr); item != nullptr;
          item = cfgset_get_next_item(set, item)) {
         cfgitem *twin = cfgitem_new(item->name, item->type);
-        bool ok = twin != nullptr;
-        if (ok) {
-            // This copies owning pointers too; for STR_VAL with text and for BIN_BUF they are
-            // replaced below by fresh copies before the twin can be released.
-            twin->value = item->value;
-            twin->allocated_size = item->allocated_size;
-            // Texts keep their whole stored capacity, so that the copy compares equal.
-            if ((item->type == STR_VAL && item->value.text != nullptr) || item->type == BIN_BUF) {
-                twin->value.text = copy_bytes(item->value.text, item->allocated_size);
-                ok = twin->value.text != nullptr;
-            } else if (item->type == STR_VAL) {
-                twin->value.text = nullptr;
-            }
-        }
+        bool ok = twin != nullptr && copy_value(twin, item);
         if (ok && item->units != nullptr) {
             twin->units = ::strdup(item->units);
             ok = twin->units != nullptr;
